Some TempoDivisionCalculator tests check less than they claim. The case labelled as free time under the cap has a cap that binds. The check just before a grid line promises never more than one division, but sets no upper limit on the exact distance, and it takes the limit for the rounded distance from the calculator itself. Positions just after a 1/32 line, 1/4 and 1/32 lengths, caps at the division's own length, and triplet and dotted factors at rates other than 1/16 need cases with independently worked-out values. Otherwise a wrong grid length can pass unnoticed. Calculator behaviour stays as it is.

The clearest fault is the row called "free time under the cap". It asks for 250 ms at 48000 Hz, which is 12000 samples, and gives a cap of 5000. The expected values are all 5000, so the row tests a free time that the cap cuts, the opposite of its label. The numbers are right and worth keeping, so I rename that row to say that the cap binds. The old label then goes to a row that deserves it: the same input with the roomy cap, expecting 12000 from all three calls.

The second fault is in GridNeverReturnsZeroNearALine. Its comment promises two things for positions a hair before a line: never 0, and never more than one division. The rounded distance is held to both, but the exact distance only has to be at least 1.0. One 1/32 at 133 BPM and 44100 Hz is 0.125 * 60 / 133 * 44100, about 2486.84 samples. If the exact form returned 3000.0 there, the present checks would accept it. With an upper limit at that length, the same 3000.0 fails.

The limit on the rounded distance has a weakness too, because it comes from durationSamples, which belongs to the class under test. If both functions took a 1/32 to be twice as long, the distance and its limit would grow together and the comparison would still hold. I therefore work the length out in the test file as exactLength and write 2487 as roundedLength. durationSamples is then compared with 2487 once, so a wrong length shows up directly instead of loosening another check.

I considered computing the limit from divisionSeconds times the sample rate, since the header offers that function. It would be shorter, but it has the same flaw: the calculator would again supply the value that it is judged by. Plain arithmetic on the tempo, the sample rate and 0.125 quarter notes is easy to verify by hand. The exact limit gets a margin of 1e-6 samples, because a result of one full division may differ from my constant in the last bits.

The comment of the present near-line test only speaks of positions before a line, so I add a test for the other side. A position 1e-7 quarter notes after a line is about 0.002 samples past it. The rounded distance must therefore be 2487, and the exact one must lie within 0.01 of 2486.84. That tolerance is deliberate: it holds whether the calculator treats such a position as lying on the line or subtracts the tiny offset. I do not want to fix that choice here, because the header does not promise it.

The same restraint applies just before a line. There the result could be a whole division or the minimum of 1, depending on how wide the calculator's idea of "on the line" is. I keep the range check at that offset and do not name one value. The new test runs over lines -32 to 31, so it also covers positions before the timeline's start, where a phase computed by truncation towards zero would go wrong. Each check in the loops of both tests now prints its line number, since a bare failure inside a loop does not say which position caused it.

In the table, the rows around "phase 0.4" use rate index 3. I add rows there for 1/4 and 1/32 with lengths that are easy to check. At 120 BPM and 48000 Hz a quarter note is 24000 samples, so position 2.5 leaves 12000. A 1/32 is 3000 samples, and position 0.12 lies at phase 0.96, which leaves 120. A dotted 1/4 at position 2.0 is a third in and leaves 24000 of 36000, while a 1/32 triplet at 0.125 is half way and leaves 1000 of 2000.

Caps deserve their boundary as well. A sixteenth at 120 BPM and 44100 Hz is 5512.5 samples, rounded to 5513. A cap of 5513 must leave both forms untouched, giving 5513 and 5512.5. A cap of 5512 must cut both, giving 5512 and 5512.0. These two rows catch a comparison that is off by one, which a cap far below the division would not reveal.

QuarterNotesPerRate loops over rates -1 to 6, but only for quarterNotesForRate, and the triplet and dotted checks after the loop use rate 3 alone. I move the factor checks into the loop as well, against the same expected array. The triplet and dotted comparisons use EXPECT_DOUBLE_EQ, because quarters * 2.0 / 3.0 may differ from a multiplication by 0.6666666666666666 in the last bit. The stricter EXPECT_EQ checks for rate 3 stay.

The rates outside 0..5 deserve a thought here. The header promises clamping for quarterNotesForRate, and divisionQuarterNotes is described as the division with the factor applied, so it probably builds on that function. The loop therefore expects the nearest end from both. No production code has to change, and a failure in any of these cases would point at the calculator itself.

@@ -36,6 +36,11 @@
         { "1/16 dotted", 0.0, 120, 44100, 3, dotted, 250, roomy, 8269, 8269, 8268.75 },
         // Phase 0.4: the rest of the rounded length, and of the exact one.
         { "phase 0.4", 10.1, 120, 44100, 3, straight, 250, roomy, 5513, 3308, 3307.5 },
+        // At 120 BPM and 48 kHz a quarter note is 24000 samples.
+        { "1/4 half way", 2.5, 120, 48000, 1, straight, 250, roomy, 24000, 12000, 12000.0 },
+        { "1/4 dotted a third in", 2.0, 120, 48000, 1, dotted, 250, roomy, 36000, 24000, 24000.0 },
+        { "1/32 close to its end", 0.12, 120, 48000, 4, straight, 250, roomy, 3000, 120, 120.0 },
+        { "1/32 triplet half way", 0.125, 120, 48000, 4, triplet, 250, roomy, 2000, 1000, 1000.0 },
         { "negative position", -0.1, 120, 44100, 3, straight, 250, roomy, 5513, 2205, 2205.0 },
         { "exactly on a line", 8.0, 120, 44100, 3, straight, 250, roomy, 5513, 5513, 5512.5 },
         { "just after a line", 8.0 + 1e-10, 120, 44100, 3, straight, 250, roomy, 5513, 5513, 5512.5 },
@@ -53,7 +58,11 @@
         // Free time clamps to 1 ms .. 10 s and has no grid.
         { "free 0.5 ms gives 1 ms", 10.1, 120, 44100, 3, freeMode, 0.5, roomy, 44, 44, 44.1 },
         { "free 20 s gives 10 s", 10.1, 120, 44100, 3, freeMode, 20000, roomy, 441000, 441000, 441000.0 },
-        { "free time under the cap", 10.1, 120, 48000, 3, freeMode, 250, 5000, 5000, 5000, 5000.0 },
+        { "free time under the cap", 10.1, 120, 48000, 3, freeMode, 250, roomy, 12000, 12000, 12000.0 },
+        { "cap binds the free time", 10.1, 120, 48000, 3, freeMode, 250, 5000, 5000, 5000, 5000.0 },
+        // A cap of the rounded length leaves both forms alone; one less cuts both.
+        { "cap equal to the division", 0.0, 120, 44100, 3, straight, 250, 5513, 5513, 5513, 5512.5 },
+        { "cap one below the division", 0.0, 120, 44100, 3, straight, 250, 5512, 5512, 5512, 5512.0 },
         { "cap binds the division", 10.1, 120, 44100, 0, straight, 250, 30000, 30000, 28500, 28500.0 },
         // A cap of 0 or 1 makes every result 1.
         { "cap 0", 10.1, 120, 44100, 3, straight, 250, 0, 1, 1, 1.0 },
@@ -81,11 +90,39 @@
         const double expected[] = { 2.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625, 0.0625 };
 
         for (int rate = -1; rate <= 6; ++rate)
-            EXPECT_EQ (T::quarterNotesForRate (rate), expected[rate + 1]) << "rate " << rate;
+        {
+            SCOPED_TRACE (::testing::Message() << "rate " << rate);
+            const double quarters = expected[rate + 1];
+            EXPECT_EQ (T::quarterNotesForRate (rate), quarters);
+            EXPECT_EQ (T::divisionQuarterNotes (rate, straight), quarters);
+            EXPECT_DOUBLE_EQ (T::divisionQuarterNotes (rate, triplet), quarters * 2.0 / 3.0);
+            EXPECT_DOUBLE_EQ (T::divisionQuarterNotes (rate, dotted), quarters * 1.5);
+        }
 
         EXPECT_EQ (T::divisionQuarterNotes (3, triplet), 0.25 * 0.6666666666666666);
         EXPECT_EQ (T::divisionQuarterNotes (3, dotted), 0.375);
         EXPECT_EQ (T::divisionQuarterNotes (3, 7), 0.25); // unknown modes are straight
+    }
+
+    // One 1/32 at 133 BPM and 44.1 kHz, worked out here and not asked of the
+    // calculator, so that a wrong length cannot loosen the checks below.
+    constexpr double exactLength = 0.125 * 60.0 / 133.0 * 44100.0; // about 2486.84
+    constexpr int roundedLength = 2487;
+
+    TEST (TempoDivisionCalculator, GridIsAWholeDivisionJustAfterALine)
+    {
+        EXPECT_EQ (T::durationSamples (133.0, 44100, 4, straight, 250, roomy), roundedLength);
+
+        // Positions a hair after each line of 1/32, a bar to either side of 0.
+        // The hair is about 0.002 samples, so a whole division is left.
+        for (int line = -32; line <= 31; ++line)
+        {
+            const double ppq = line * 0.125 + 1e-7;
+            EXPECT_EQ (T::samplesUntilNextGrid (ppq, 133.0, 44100, 4, straight, 250, roomy), roundedLength)
+                << "line " << line;
+            EXPECT_NEAR (T::exactSamplesUntilNextGrid (ppq, 133.0, 44100, 4, straight, 250, roomy), exactLength, 0.01)
+                << "line " << line;
+        }
     }
 
     TEST (TempoDivisionCalculator, GridNeverReturnsZeroNearALine)
@@ -97,9 +134,10 @@
             const double ppq = line * 0.125 - 1e-7;
             const int until = T::samplesUntilNextGrid (ppq, 133.0, 44100, 4, straight, 250, roomy);
             const double exact = T::exactSamplesUntilNextGrid (ppq, 133.0, 44100, 4, straight, 250, roomy);
-            EXPECT_GE (until, 1);
-            EXPECT_LE (until, T::durationSamples (133.0, 44100, 4, straight, 250, roomy));
-            EXPECT_GE (exact, 1.0);
+            EXPECT_GE (until, 1) << "line " << line;
+            EXPECT_LE (until, roundedLength) << "line " << line;
+            EXPECT_GE (exact, 1.0) << "line " << line;
+            EXPECT_LE (exact, exactLength + 1e-6) << "line " << line;
         }
     }
 } // namespace
